When a library is rejected before loading, the error text gives only the verdict: wrong ELF class, not a shared object, built for another machine, or a segment beyond the end of the file. Whoever reads it still has to inspect the file with another tool to learn what it actually is. Please make these four texts also state what was found. The class and machine texts should also state what this program needs, and the segment text should give the sizes involved. Keep the present wording at the start of each text, and leave the errno values and the accept/reject decisions unchanged.

SharedLibrary_CheckFile reads the ELF header and compares e_ident[EI_CLASS], e_type and e_machine with what this build can load. Each mismatch returns through setWhy with ENOEXEC and a fixed text. At that moment the function holds both the value it found and the value it wanted, and it drops both. The segment check does the same: it knows p_offset, p_filesz and the file size, but it reports only that a segment lies beyond the end and asks whether the file is truncated.

The verdict alone is a poor lead, because the errno is ENOEXEC in all four cases and the text is the only thing that tells them apart. lastError() is how the class exposes its failure text, and nothing is printed on its own, so whatever this text leaves out is lost to the user. Someone who ships builds for several architectures wants to know which one ended up in the wrong directory, and that answer is already in the header that was just read.

The cause is partly the shape of setWhy, which takes a const char* and therefore invites literals. I change that parameter to const std::string&. The existing calls with literals and with std::strerror keep compiling, and the assignment to *why behaves as before. The cost is a temporary string on a failure path, even when why is null, which does not matter next to opening and reading a file.

For the names I add three small functions to the anonymous namespace, for class, type and machine. Each is a switch over the constants from elf.h, with a default that gives the raw number. The default matters more than a long list: a machine that I do not name still appears as, for example, "machine 22", which can be looked up. I could write the numbers everywhere and skip the switches, but "machine 183" helps far fewer people than "AArch64". Returning std::string rather than const char* lets the default build its text without a static buffer.

I keep each present text as the literal beginning of the new one and put the detail after it. Code or tests that search for "built for another machine" still find it. A comparison against a whole text would notice the difference, so any such comparison still has to be checked. The alternative, rewriting the sentences completely, would read slightly better but would break such searches for no real gain.

Take an x86-64 build that is given a 64-bit shared object with e_machine 183. Today the text is "built for another machine". With the change it is "built for another machine (AArch64, this program is x86-64)". A relocatable object file with e_type 1 and the right class gives "not a shared object" today, and "not a shared object (a relocatable object file)" afterwards. Both still return false with ENOEXEC.

The order of the checks stays, and it decides which detail appears. A 32-bit ARM library on a 64-bit build stops at the class check, so its text is "wrong ELF class (32-bit, this program is 64-bit)" and the machine is not mentioned. That is enough to explain the refusal. A file in the opposite byte order has its e_type read with the bytes swapped, so a shared object shows up as type 768. It is refused at that check today as well, and the number is at least a hint, whereas the old text gave none. The machine text calls machineName(kMachine) only inside the branch where kMachine >= 0 holds, so the value that disables the check can never be presented as a name.

For the segment text I considered printing the number of bytes the file would need, which means adding p_offset and p_filesz. The comparison above is written to avoid exactly that sum, because both values come from the file and the addition can wrap. I therefore print the segment's size and offset separately, followed by the file size. A segment of 5000 bytes at offset 4096 in a file of 6000 bytes fails because 5000 is greater than 1904, and the text ends in "5000 bytes at offset 4096, file size 6000". A reader can do the addition, and no wrapped number can be shown.

The loop returns at the first segment that does not fit, so the numbers describe that segment and not necessarily the furthest one. I leave it that way, since going through all of the segments to find the largest end would add work and bring the sum back. The comment at the top of the source gets a few words so that it matches what the texts now contain.

A test should patch single header fields in a copy of a valid library and look at the result of SharedLibrary_CheckFile. It should pin down that e_type 1 mentions the relocatable object file, that an unnamed e_machine value appears as its number, that the flipped class names both widths, and that a shortened copy reports its real size. In every case it should also check that the old wording still begins the text and that err is ENOEXEC. A call with a null why should still return false without touching anything.

@@ -3,7 +3,8 @@
  * headers and loadable and dynamic segments lie inside the file, before dlopen is asked to load
  * it. SharedLibrary wraps one dlopen handle: open closes any previous handle first, resolve looks
  * up symbols, and close keeps the handle when dlclose fails. Failures are kept as an errno value
- * and a text.
+ * and a text; the text for a file of another class, type or machine, or with a segment beyond its
+ * end, also says what was found.
  */
 #include "platform/SharedLibrary.h"
 
@@ -43,13 +44,47 @@
 constexpr unsigned char kClass = ELFCLASS32;
 #endif
 
+// Names of ELF header values for the failure texts; a value without a name is given as its number.
+std::string className(int value) {
+  switch (value) {
+    case ELFCLASS32: return "32-bit";
+    case ELFCLASS64: return "64-bit";
+    default: return "class " + std::to_string(value);
+  }
+}
+
+std::string typeName(int value) {
+  switch (value) {
+    case ET_NONE: return "no file type";
+    case ET_REL: return "a relocatable object file";
+    case ET_EXEC: return "an executable";
+    case ET_DYN: return "a shared object";
+    case ET_CORE: return "a core dump";
+    default: return "type " + std::to_string(value);
+  }
+}
+
+std::string machineName(int value) {
+  switch (value) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_MIPS: return "MIPS";
+    case EM_PPC: return "PowerPC";
+    case EM_PPC64: return "PowerPC 64";
+    case EM_RISCV: return "RISC-V";
+    default: return "machine " + std::to_string(value);
+  }
+}
+
 bool readAt(int fd, void* to, size_t size, off_t at) {
   // A short read counts as failure.
   return ::pread(fd, to, size, at) == ssize_t(size);
 }
 
 // Returns false so callers can return it directly; a null err or why is skipped.
-bool setWhy(int* err, std::string* why, int value, const char* text) {
+bool setWhy(int* err, std::string* why, int value, const std::string& text) {
   if (err) *err = value;
   if (why) *why = text;
   return false;
@@ -75,9 +110,16 @@
   if (size < sizeof header || !readAt(fd, &header, sizeof header, 0))
     return setWhy(err, why, ENOEXEC, "file too short for an ELF header");
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return setWhy(err, why, ENOEXEC, "not an ELF file");
-  if (header.e_ident[EI_CLASS] != kClass) return setWhy(err, why, ENOEXEC, "wrong ELF class");
-  if (header.e_type != ET_DYN) return setWhy(err, why, ENOEXEC, "not a shared object");
-  if (kMachine >= 0 && header.e_machine != kMachine) return setWhy(err, why, ENOEXEC, "built for another machine");
+  if (header.e_ident[EI_CLASS] != kClass)
+    return setWhy(err, why, ENOEXEC,
+                  "wrong ELF class (" + className(header.e_ident[EI_CLASS]) + ", this program is " +
+                      className(kClass) + ")");
+  if (header.e_type != ET_DYN)
+    return setWhy(err, why, ENOEXEC, "not a shared object (" + typeName(header.e_type) + ")");
+  if (kMachine >= 0 && header.e_machine != kMachine)
+    return setWhy(err, why, ENOEXEC,
+                  "built for another machine (" + machineName(header.e_machine) + ", this program is " +
+                      machineName(kMachine) + ")");
   // size minus e_phoff is taken only after checking e_phoff <= size, so it cannot wrap; e.g. size
   // 4096, offset 64 and 56-byte entries allow up to 72 entries.
   if (header.e_phentsize != sizeof(Phdr) || header.e_phnum == 0 ||
@@ -90,7 +132,11 @@
     if (s.p_type != PT_LOAD && s.p_type != PT_DYNAMIC) continue;
     // Same overflow-free test per segment; only PT_LOAD and PT_DYNAMIC segments are checked.
     if (s.p_offset > size || s.p_filesz > size - s.p_offset)
-      return setWhy(err, why, ENOEXEC, "a segment lies beyond the end of the file (truncated?)");
+      // Size and offset are given apart, as their sum could wrap.
+      return setWhy(err, why, ENOEXEC,
+                    "a segment lies beyond the end of the file (truncated?): " + std::to_string(s.p_filesz) +
+                        " bytes at offset " + std::to_string(s.p_offset) + ", file size " +
+                        std::to_string(size));
   }
   return true;
 }
